The main handler test sends every message type through one long test body against one renderer. A failed check there does not say which message broke, and later checks run on state left by earlier ones. It also misses half of several behaviours: resuming after a pause, a second cursor element, a list naming an id already held, showing one of two hidden kinds, and discarding one of two textures. Please give each message's behaviour its own test on a fresh renderer, cover those cases, and keep the existing checks.

MessagesReachTheRenderer is one body that sends a record list, four hide and show messages, a texture load, two unloads, a pause, a cursor element, a video query and a screenshot request, all to the same renderer. Each block follows the previous one with only a blank line between them. The test name therefore says nothing about which message failed, and the pause, cursor and query checks all run on a renderer that already went through the texture steps.

The second problem is what the body leaves out. The pause block sends paused as true and checks IsPaused, but never sends false. A handler that ignored the field and always paused would pass. The cursor block names id 9 once, so a renderer that kept the first id forever would pass too. The record block sends one quad with id 1 and checks that the size is 1, which says nothing about a list that repeats an id.

The hidden kinds have a subtler gap. Today kind 3 is hidden twice, kind 5 is shown without having been hidden, and the size is 1; then kind 3 is shown and the size is 0. Only one kind is ever hidden at a time, so code that emptied the whole list whenever it found the kind to show would give the same 1 and 0. With kind 5 hidden as well, the size has to be 2, then 1 after kind 3 is shown, and the entry left must be 5. Showing kind 5 then brings the size to 0, so the old final check survives. The step from 2 to 1 also shows that hiding kind 3 twice left a single entry to remove.

I considered keeping the one body and only adding the missing messages to it. That would be shorter, but it would make the state problem worse, because every new step would leave more behind for the next one. The fixture comes from RendererTest, whose SetUp creates and opens a renderer and whose TearDown closes it, so separate TEST_F bodies get a clean renderer at no cost in set-up code. A table of cases would not suit this either, since each message has different fields and a different getter to check.

Three of the new tests need a record in the renderer, so I put a small SendQuad helper in HandlerTest. It builds a RenderUIElements with one quad of a given id, draw order and texture, and expects the handler to accept it. It goes through Send and not straight to the renderer, because the message path is what this file is about. The other messages are each built in one place only, so they keep their local variables and need no helper.

For the record list, the renderer's SetRenderElements is documented as adding the records whose ids are not held yet. The new test follows that with values. Id 1 at draw order 1 gives size 1. Id 1 again at draw order 5 must leave the size at 1 and the key at index 0 at 1, not 5. Id 2 at draw order 0 then gives size 2, with id 2 at index 0 and id 1 at index 1. The present lines would see only the first of these three steps.

The texture block needs the most care when it stands alone. At present a record showing "t" is already in the renderer when the load and unload messages arrive. Unloading with the flag clear is expected to leave HasTexture("t") true, and that result might depend on a record still using the texture; I have not confirmed how the release treats an unused one. So the separate test starts with SendQuad(1, 1, "t"), which gives the same starting point and keeps the check as strong as it is now.

In the same test I load a second texture, "u", which no record shows. That covers the message creating a table entry by itself, whereas today "t" is already there because of the quad and the direct LoadTexture call. The message is sent with keep set to true, and the stored keep flag must still be false, as the comment says loading always leaves it clear. After "t" is discarded, "u" must still be held. Today, code that dropped the whole table on a discard would pass, because "t" is the only name the block looks at.

Presence of "u" is an ASSERT and not an EXPECT, because the const operator[] of SortedMap treats an absent key as fatal. Without the assert, a missing entry would end the whole test program instead of failing one test. I use ASSERT in the same way for sizes before an element is read by index, in the records and in the hidden kinds, since those accessors do no bounds check.

The pause and cursor tests each reuse their message object with a changed field. Sending paused as true and then as false must take IsPaused from true to false. Naming id 9 and then id 4 must give 9 and then 4. I leave the cursor's rectangle alone, since the renderer offers a getter for the id but none for the rectangle. The video query keeps its one check, that it is accepted but not yet marked handled, and simply gets its own test.

For a message the handler does not take, SaveScreenshot already has to return false. A refusal should also change nothing, so that test first sends a quad and afterwards expects one record with id 1, the texture "t" still held and no hidden kinds. That is a modest check, but it separates a message that is refused from one that is partly acted on before false is returned.

No check is lost: the size of 1 after the first list, the accepted sends, the keep flag, release against discard and the refused screenshot all remain. Everything new rests on getters the renderer already exposes and on the behaviour its comments state, so only the tests change and no new include is needed. The test that compares given and kept lists already runs in its own body, so it can stay as it is.

@@ -19,15 +19,30 @@
 class HandlerTest : public UIRenderTest::RendererTest {
 protected:
     bool Send(const RefPtr<Messaging::Message>& msg) { return handler->HandleMessage(msg); }
+    /// Sends a list of one quad that shows `texture`.
+    void SendQuad(int32_t id, int32_t order, const char* texture) {
+        RefPtr<CoreUI::RenderUIElements> all = CoreUI::RenderUIElements::Create();
+        all->records.Append(UIRenderTest::Quad(id, order, -1, 1, 0, 0, texture));
+        EXPECT_TRUE(Send(all.Get()));
+    }
     RefPtr<CoreUIGraphicsHandler> handler = CoreUIGraphicsHandler::Create();
 };
 
-TEST_F(HandlerTest, MessagesReachTheRenderer) {
-    RefPtr<CoreUI::RenderUIElements> all = CoreUI::RenderUIElements::Create();
-    all->records.Append(UIRenderTest::Quad(1, 1, -1, 1, 0, 0, "t"));
-    EXPECT_TRUE(Send(all.Get()));
+// An id the renderer holds already keeps its record, whatever a later list says.
+TEST_F(HandlerTest, RecordsAreAddedOncePerId) {
+    SendQuad(1, 1, "t");
     EXPECT_EQ(renderer->GetRecords().Size(), 1);
+    SendQuad(1, 5, "t");
+    ASSERT_EQ(renderer->GetRecords().Size(), 1);
+    EXPECT_EQ(renderer->GetRecords().KeyAtIndex(0), 1) << "the held record stays";
+    SendQuad(2, 0, "t");
+    ASSERT_EQ(renderer->GetRecords().Size(), 2);
+    EXPECT_EQ(renderer->GetRecords().ValueAtIndex(0).record.id, 2) << "the lowest draw order first";
+    EXPECT_EQ(renderer->GetRecords().ValueAtIndex(1).record.id, 1);
+}
 
+// Hiding a kind twice notes it once; showing one kind leaves the other hidden.
+TEST_F(HandlerTest, KindsAreHiddenAndShown) {
     auto hide = [&](bool on, int32_t kind) {
         RefPtr<CoreUI::SetElementRender> msg = CoreUI::SetElementRender::Create();
         msg->hide = on;
@@ -38,14 +53,26 @@
     hide(true, 3);
     hide(false, 5);
     EXPECT_EQ(renderer->GetHiddenKinds().Size(), 1);
+    hide(true, 5);
+    ASSERT_EQ(renderer->GetHiddenKinds().Size(), 2);
     hide(false, 3);
+    ASSERT_EQ(renderer->GetHiddenKinds().Size(), 1);
+    EXPECT_EQ(renderer->GetHiddenKinds()[0], 5);
+    hide(false, 5);
     EXPECT_EQ(renderer->GetHiddenKinds().Size(), 0);
+}
 
-    // Loading always leaves the keep flag clear; unloading with the flag clear only
-    // releases, with it set discards.
+// Loading always leaves the keep flag clear; unloading with the flag clear only
+// releases, with it set discards.
+TEST_F(HandlerTest, TexturesAreLoadedReleasedAndDiscarded) {
+    SendQuad(1, 1, "t");
     RefPtr<CoreUI::LoadUITexture> load = CoreUI::LoadUITexture::Create();
+    load->keep = true;
+    load->name = "u";  // shown by no record
+    EXPECT_TRUE(Send(load.Get()));
+    ASSERT_TRUE(renderer->HasTexture("u"));
+    EXPECT_FALSE(renderer->GetTextures()[InternedString("u")].keep);
     load->name = "t";
-    load->keep = true;
     renderer->LoadTexture("t", false, true);
     EXPECT_TRUE(Send(load.Get()));
     EXPECT_FALSE(renderer->GetTextures()[InternedString("t")].keep);
@@ -57,22 +84,43 @@
     unload->unload = true;
     EXPECT_TRUE(Send(unload.Get()));
     EXPECT_FALSE(renderer->HasTexture("t"));
+    EXPECT_TRUE(renderer->HasTexture("u")) << "only the named texture goes";
+}
 
+TEST_F(HandlerTest, SetPausePausesAndResumes) {
     RefPtr<CoreUI::SetPause> pause = CoreUI::SetPause::Create();
     pause->paused = true;
     EXPECT_TRUE(Send(pause.Get()));
     EXPECT_TRUE(renderer->IsPaused());
+    pause->paused = false;
+    EXPECT_TRUE(Send(pause.Get()));
+    EXPECT_FALSE(renderer->IsPaused());
+}
 
+TEST_F(HandlerTest, TheCursorElementLastNamedCounts) {
     RefPtr<Graphics::SetCursorElement> cursor = Graphics::SetCursorElement::Create();
     cursor->SetRenderId(9);
     EXPECT_TRUE(Send(cursor.Get()));
     EXPECT_EQ(renderer->GetCursorElementId(), 9);
+    cursor->SetRenderId(4);
+    EXPECT_TRUE(Send(cursor.Get()));
+    EXPECT_EQ(renderer->GetCursorElementId(), 4);
+}
 
+TEST_F(HandlerTest, AVideoQueryIsTakenButNotAnsweredAtOnce) {
     RefPtr<CoreUI::VideoFinished> query = CoreUI::VideoFinished::Create();
     EXPECT_TRUE(Send(query.Get()));
     EXPECT_FALSE(query->Handled());  // kept, answered later
+}
 
+// A message the handler does not take is refused, and what the renderer holds stays.
+TEST_F(HandlerTest, OtherMessagesAreLeftToTheCaller) {
+    SendQuad(1, 1, "t");
     EXPECT_FALSE(Send(Graphics::SaveScreenshot::Create()));
+    ASSERT_EQ(renderer->GetRecords().Size(), 1);
+    EXPECT_EQ(renderer->GetRecords().ValueAtIndex(0).record.id, 1);
+    EXPECT_TRUE(renderer->HasTexture("t"));
+    EXPECT_EQ(renderer->GetHiddenKinds().Size(), 0);
 }
 
 // A list its sender gave away is taken by moving its records (a level's worth at once
